BmpWriter is built as if the converter could choose between several output formats. It holds three function pointers that are only ever set to one function each, takes a row count it ignores, and has a buffer height that is always 1 and a pad count that nothing reads. Anyone following a row from decoder to file has to look through this indirection to find that there is only one path. Make the writer read as the single concrete BMP writer it is. The BMP files and the results callers get must stay exactly the same.

BmpWriter has the shape of a pluggable output module. Its first three members are the function pointers begin, storeRow and finish, and each takes the decompressor and the writer again as arguments. CreateBmpWriter sets them to BmpWriterBegin, BmpWriterStoreRow and BmpWriterFinish without any condition, so the pointers never choose between anything. This is how C code imitates a class with virtual functions, and here there is only one class.

The cost falls on the reader. At the conversion loop, (*writer->storeRow)(&decoder, writer, rows) does not say which function runs. To find out, I have to go to the struct, then to CreateBmpWriter, and then to the function itself. The answer is the same every time, so the detour teaches nothing. A compiler also has less to check in such a call than in a direct one, because a pointer that was never set still compiles.

Other parts of the struct belong to the same imitation. rowBufferHeight has the comment "always 1", is set to 1, and is passed to jpeg_read_scanlines as the number of rows to read. The rowsSupplied parameter of storeRow is left unnamed in BmpWriterStoreRow, so it is plainly ignored. padCount is computed in CreateBmpWriter but takes no part in writing a row, because the pad bytes are already in the band, which is written whole. BmpWriterBegin only forwards to WriteBmpHeaders.

C++ already has the direct form of this: a struct with member functions. I make WriteHeaders, StoreRow and Finish members of BmpWriter, and the loop calls them by name. BandStart, BandLength and BandSlot also become members, since each of them takes the writer as a parameter only to reach its fields. They are const, which states in the signature that they compute positions and change nothing.

A smaller step would be to keep the free functions, drop the pointers and call BmpWriterStoreRow(&decoder, writer) directly. That removes the indirection, but most helpers still carry the same pair of arguments, and the body of BmpWriterStoreRow stays full of writer-> prefixes. A bigger step would be an abstract base class with virtual functions. That would only rebuild the same unused choice in newer syntax, so I reject it.

The members need the decompressor for output_height, output_width, the densities and the colour conversion in StoreInkRow. I store it in a decoder field that CreateBmpWriter sets straight after the memset. The writer is allocated from the decompressor's JPOOL_IMAGE pool, so it cannot usefully outlive the decompressor, and a plain pointer back is enough. Calling that field decoder also lets most of the header-writing body stay as it is.

How the writer is created needs some care. It comes from alloc_small and is cleared with memset, and the library's error exit probably leaves the conversion through a longjmp. So BmpWriter must remain a trivial type: no constructor, no destructor, no default member initialisers. Non-virtual member functions do not affect that, and they take no space in the object. The memset therefore stays valid, and no destructor exists that a jump could skip.

rowBuffer can become simpler too. Today it is a JSAMPARRAY, a separately allocated array with exactly one JSAMPROW in it, and all accesses go through rowBuffer[0]. If it is the JSAMPROW itself, the extra alloc_small call disappears, and the loop passes &writer->rowBuffer with a row count of 1. jpeg_read_scanlines expects a pointer to row pointers, and the address of a JSAMPROW field is exactly that. The library reads the pointer afresh at each call, so StoreRow can redirect it between rows as it does now.

A small colour picture shows that the arithmetic is unchanged. Take an output width of 5 and a height of 3, with all three rows in one band. pixelRowBytes is 15 and paddedRowBytes is 16. At present BandSlot(decoder, writer, 0) finds start 0 and length 3, so the slot is 2 and row 0 is decoded at byte 32 of the band. Row 1 goes to byte 16 and row 2 to byte 0. After row 2, 48 bytes are written at kBmpHeadersSize. The member BandSlot(0) uses the same fields and also gives byte 32, and the final write has the same position and length. The only difference is that padCount, which would be 1, is no longer computed.

A picture with a short last band exercises the other branch of BandLength. Suppose bandRows is 4 and output_height is 10. Row 3 completes the first band, which is written 6 padded rows after the headers, because 10 - 0 - 4 is 6. The last band starts at row 8 and has length 2, so row 8 goes to slot 1 and row 9 to slot 0, and that band lands directly after the headers. Both versions compute this from the same expressions; only the way they reach the fields differs.

CMYK pictures take the other route, and it has to survive. For them CreateBmpWriter allocates inkRow and points the row buffer at it, and the buffer stays there for the whole picture, because StoreRow moves it only when inkRow is null. StoreInkRow then converts each row into its band slot. I keep both conditions as they are. StoreInkRow remains a free function, since it needs only the decoder, the ink samples and a destination, and nothing from the writer's state.

The order of calls and the failure handling also stay. The headers are written after jpeg_start_decompress, each decoded row is stored after the check for zero rows, and Finish flushes before writeFailed is read into written. A failed fwrite, fseek or fflush still only sets writeFailed, so a full disk is noticed at the same point as today. The local variable rows remains because the JERR_INPUT_EMPTY check needs it, but it no longer has to be handed to a function that ignores it.

Some comments have to move with the code. The remark that the file's size is known before the first row comes now sits above BmpWriterBegin, and it belongs above WriteHeaders once that wrapper is gone. The fact that a row has 0 to 3 zero bytes behind it is recorded only beside padCount, so I carry it over to paddedRowBytes, the field that actually accounts for those bytes. The sentence about the order in which the converter calls the three functions is still correct and stays above them.

Nothing changes for callers: ConvertJpegToBmp and its variants keep their signatures, results and problem texts. The program's tests already convert through those functions and check both the return value and LastConversionProblem, so they cover the entry points as they are. What is worth pinning down is the bytes of the output file: a width that needs padding, a picture taller than one band whose last band is short, and a CMYK picture. Those three cases go through every branch of BandLength, BandSlot and StoreRow except the one for a failed seek or write, and their files should be identical before and after.

@@ -39,18 +39,22 @@
 // picture takes a few dozen writes.
 struct BmpWriter {
   // The converter calls these in this order: once, once a decoded row, once.
-  void (*begin)(j_decompress_ptr, BmpWriter*);
-  void (*storeRow)(j_decompress_ptr, BmpWriter*, JDIMENSION rowsSupplied);
-  void (*finish)(j_decompress_ptr, BmpWriter*);
+  void WriteHeaders();
+  void StoreRow();
+  void Finish();
+
+  JDIMENSION BandStart(JDIMENSION y) const;
+  JDIMENSION BandLength(JDIMENSION start) const;
+  JSAMPROW BandSlot(JDIMENSION y) const;
+
+  j_decompress_ptr decoder;       // the decompressor whose pool holds this writer
   FILE* outputFile;
-  JSAMPARRAY rowBuffer;           // where the decoder writes the next row
-  JDIMENSION rowBufferHeight;     // always 1
+  JSAMPROW rowBuffer;             // where the decoder writes the next row
   JSAMPROW inkRow;                // CMYK pictures: the decoded inks, turned into colour into the band
   JSAMPLE* band;                  // bandRows rows of paddedRowBytes, bottom row first
   JDIMENSION bandRows;
   JDIMENSION pixelRowBytes;       // output width x 3
-  JDIMENSION paddedRowBytes;      // raised to a multiple of 4
-  int padCount;                   // 0 to 3 zero bytes behind each row
+  JDIMENSION paddedRowBytes;      // raised to a multiple of 4 by 0 to 3 zero bytes behind each row
   JDIMENSION nextStoreRow;        // rows stored so far, top first
   bool writeFailed;
 };
@@ -72,10 +76,12 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-void WriteBmpHeaders(j_decompress_ptr decoder, BmpWriter* writer) {
+// Writes both headers: the file's size is known from the output dimensions
+// before the first row comes.
+void BmpWriter::WriteHeaders() {
   BYTE fileHeader[14] = {};
   BYTE infoHeader[40] = {};
-  DWORD imageBytes = writer->paddedRowBytes * decoder->output_height;
+  DWORD imageBytes = paddedRowBytes * decoder->output_height;
   // JFIF densities count per centimetre with unit 2; a BMP counts per metre.
   DWORD xPerMetre = decoder->density_unit == 2 ? static_cast<DWORD>(decoder->X_density) * 100 : 0;
   DWORD yPerMetre = decoder->density_unit == 2 ? static_cast<DWORD>(decoder->Y_density) * 100 : 0;
@@ -93,14 +99,10 @@
   PutLittleEndian(infoHeader + 24, xPerMetre, 4);
   PutLittleEndian(infoHeader + 28, yPerMetre, 4);
 
-  if (fwrite(fileHeader, 1, sizeof fileHeader, writer->outputFile) != sizeof fileHeader ||
-      fwrite(infoHeader, 1, sizeof infoHeader, writer->outputFile) != sizeof infoHeader)
-    writer->writeFailed = true;
-}
-
-// Writes both headers: the file's size is known from the output dimensions
-// before the first row comes.
-void BmpWriterBegin(j_decompress_ptr decoder, BmpWriter* writer) { WriteBmpHeaders(decoder, writer); }
+  if (fwrite(fileHeader, 1, sizeof fileHeader, outputFile) != sizeof fileHeader ||
+      fwrite(infoHeader, 1, sizeof infoHeader, outputFile) != sizeof infoHeader)
+    writeFailed = true;
+}
 
 // Turns one row of ink samples into blue, green, red. Pictures with an Adobe
 // marker (nearly all CMYK JPEGs) store the inks inverted, 255 meaning none.
@@ -119,43 +121,43 @@
 
 // The first picture row of the band that holds picture row `y`, and how
 // many rows that band has.
-JDIMENSION BandStart(const BmpWriter* writer, JDIMENSION y) { return y / writer->bandRows * writer->bandRows; }
-JDIMENSION BandLength(j_decompress_ptr decoder, const BmpWriter* writer, JDIMENSION start) {
+JDIMENSION BmpWriter::BandStart(JDIMENSION y) const { return y / bandRows * bandRows; }
+JDIMENSION BmpWriter::BandLength(JDIMENSION start) const {
   JDIMENSION left = decoder->output_height - start;
-  return left < writer->bandRows ? left : writer->bandRows;
+  return left < bandRows ? left : bandRows;
 }
 
 // Where picture row `y` goes in the band: the band keeps file order, so the
 // band's last picture row comes first.
-JSAMPROW BandSlot(j_decompress_ptr decoder, const BmpWriter* writer, JDIMENSION y) {
-  JDIMENSION start = BandStart(writer, y);
-  JDIMENSION slot = BandLength(decoder, writer, start) - 1 - (y - start);
-  return writer->band + static_cast<size_t>(slot) * writer->paddedRowBytes;
+JSAMPROW BmpWriter::BandSlot(JDIMENSION y) const {
+  JDIMENSION start = BandStart(y);
+  JDIMENSION slot = BandLength(start) - 1 - (y - start);
+  return band + static_cast<size_t>(slot) * paddedRowBytes;
 }
 
 // Takes the row just decoded; once its band is complete, writes the band
 // where it belongs: picture rows start .. start + n - 1 are file rows
 // height - start - n .. height - start - 1.
-void BmpWriterStoreRow(j_decompress_ptr decoder, BmpWriter* writer, JDIMENSION) {
-  JDIMENSION y = writer->nextStoreRow++;
-  if (writer->inkRow != nullptr) StoreInkRow(decoder, writer->inkRow, BandSlot(decoder, writer, y));
-  JDIMENSION start = BandStart(writer, y);
-  JDIMENSION length = BandLength(decoder, writer, start);
+void BmpWriter::StoreRow() {
+  JDIMENSION y = nextStoreRow++;
+  if (inkRow != nullptr) StoreInkRow(decoder, inkRow, BandSlot(y));
+  JDIMENSION start = BandStart(y);
+  JDIMENSION length = BandLength(start);
   if (y == start + length - 1) {
     long at = kBmpHeadersSize +
-              static_cast<long>(decoder->output_height - start - length) * static_cast<long>(writer->paddedRowBytes);
-    size_t bytes = static_cast<size_t>(length) * writer->paddedRowBytes;
-    if (fseek(writer->outputFile, at, SEEK_SET) != 0 || fwrite(writer->band, 1, bytes, writer->outputFile) != bytes)
-      writer->writeFailed = true;
+              static_cast<long>(decoder->output_height - start - length) * static_cast<long>(paddedRowBytes);
+    size_t bytes = static_cast<size_t>(length) * paddedRowBytes;
+    if (fseek(outputFile, at, SEEK_SET) != 0 || fwrite(band, 1, bytes, outputFile) != bytes)
+      writeFailed = true;
   }
   // The pad bytes behind each row in the band were zeroed once and are never
   // written by the decoder.
-  if (writer->inkRow == nullptr && writer->nextStoreRow < decoder->output_height)
-    writer->rowBuffer[0] = BandSlot(decoder, writer, writer->nextStoreRow);
-}
-
-void BmpWriterFinish(j_decompress_ptr, BmpWriter* writer) {
-  if (fflush(writer->outputFile) != 0) writer->writeFailed = true;
+  if (inkRow == nullptr && nextStoreRow < decoder->output_height)
+    rowBuffer = BandSlot(nextStoreRow);
+}
+
+void BmpWriter::Finish() {
+  if (fflush(outputFile) != 0) writeFailed = true;
 }
 
 // Makes the writer once the header is read, before decompression starts.
@@ -163,14 +165,11 @@
   j_common_ptr common = reinterpret_cast<j_common_ptr>(decoder);
   BmpWriter* writer = static_cast<BmpWriter*>((*decoder->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(BmpWriter)));
   memset(writer, 0, sizeof *writer);
-  writer->begin = BmpWriterBegin;
-  writer->storeRow = BmpWriterStoreRow;
-  writer->finish = BmpWriterFinish;
+  writer->decoder = decoder;
 
   jpeg_calc_output_dimensions(decoder);
   writer->pixelRowBytes = decoder->output_width * 3;
   writer->paddedRowBytes = (writer->pixelRowBytes + 3) & ~3u;
-  writer->padCount = static_cast<int>(writer->paddedRowBytes - writer->pixelRowBytes);
   writer->nextStoreRow = 0;
 
   JDIMENSION rows = static_cast<JDIMENSION>(kBandBytes / writer->paddedRowBytes);
@@ -180,13 +179,11 @@
   writer->band = static_cast<JSAMPLE*>((*decoder->mem->alloc_large)(common, JPOOL_IMAGE, bandBytes));
   memset(writer->band, 0, bandBytes);
 
-  writer->rowBuffer = static_cast<JSAMPARRAY>((*decoder->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(JSAMPROW)));
-  writer->rowBufferHeight = 1;
   if (decoder->out_color_space == JCS_CMYK) {
     writer->inkRow = (*decoder->mem->alloc_sarray)(common, JPOOL_IMAGE, decoder->output_width * 4, 1)[0];
-    writer->rowBuffer[0] = writer->inkRow;
+    writer->rowBuffer = writer->inkRow;
   } else {
-    writer->rowBuffer[0] = BandSlot(decoder, writer, 0);
+    writer->rowBuffer = writer->BandSlot(0);
   }
   return writer;
 }
@@ -340,14 +337,14 @@
   BmpWriter* writer = CreateBmpWriter(&decoder);
   writer->outputFile = bmp;
   jpeg_start_decompress(&decoder);
-  (*writer->begin)(&decoder, writer);
+  writer->WriteHeaders();
   while (decoder.output_scanline < decoder.output_height) {
-    JDIMENSION rows = jpeg_read_scanlines(&decoder, writer->rowBuffer, writer->rowBufferHeight);
+    JDIMENSION rows = jpeg_read_scanlines(&decoder, &writer->rowBuffer, 1);
     // A stdio source never suspends; no row means the decoder gave up.
     if (rows == 0) ERREXIT(&decoder, JERR_INPUT_EMPTY);
-    (*writer->storeRow)(&decoder, writer, rows);
-  }
-  (*writer->finish)(&decoder, writer);
+    writer->StoreRow();
+  }
+  writer->Finish();
   bool written = !writer->writeFailed;
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
